The text-file editor benchmark measures one file size only: 400,000 lines, about 20 MB. Finding out whether loading, saving, paging or replacing slows down out of proportion as the file grows means changing the source and rebuilding.

Let the number of lines be given as a single optional command-line argument, from 1000 to 4,000,000. Without an argument, the benchmark must generate the same file as today. Arguments are ignored at present. In future, anything other than one whole number in that range should print a usage message to stderr and exit with status 2 before any temporary files are created.

The size of the generated file is fixed by the loop bound `i < 400000` in `main`, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The comment at the top of the file and the one above the loop both describe that single size. One size gives one throughput figure. It cannot show whether a cost grows linearly with the number of lines, which is the interesting question for an editor whose text model is a linked list of paragraphs.

The smallest useful control is the line count itself. Each generated line is four spaces, words up to at least 48 characters, a number from 0 to 999 and a CRLF, so bytes follow lines almost exactly and a separate size option in megabytes would add nothing. I also considered running a fixed series of sizes in one process. That would make every default run longer and change its output, and later sizes would be measured in a process already warmed up by earlier ones. One optional argument leaves the default run alone and lets a shell loop produce the series.

The argument needs limits, because the measurements only make sense for some sizes. A file shorter than the window would not paint a full window and would leave almost nothing to page through. The form is 600 pixels high, so 1000 lines overflow it at any font height, and I take that as the minimum. For the maximum I take 4,000,000, ten times the default. A line is at most 58 bytes: at most 53 characters after the words, up to three digits and the two bytes of the CRLF. The largest text is therefore at most 232 MB, well inside a signed 32-bit size. The editor's `ByteLimit` and `ParaLimit` are `std::int32_t` values, and their defaults probably allow this much, but that still has to be checked with one run at the maximum.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `4e6` into 4 and `abc` into 0 without reporting an error, and its behaviour on overflow is undefined. `from_chars` reports an overflow through its error code and returns where it stopped, so comparing that pointer with the end of the argument rejects trailing characters. It also skips no leading blanks and accepts no plus sign, which is strict but easy to explain. A negative number does parse, and then fails the lower limit.

`LineCountFromArgs` returns 0 for every rejected command line. Zero lies outside the permitted range, so it cannot be confused with a real count, and no second result is needed. More than one argument is rejected too, since silently ignoring an extra one would repeat today's problem. `main` then prints the range and the default to stderr and returns 2, which stays distinct from the 1 returned when `mkdtemp` fails. The check comes before `mkdtemp`, so a mistyped count leaves no directory behind.

Two inputs show the difference. With `1000000`, the present code ignores the argument and generates 400,000 lines, about 20 MB. The new code generates 1,000,000 lines, a little over 50 MB. With `4e6`, the present code again runs the default size, and the user may believe that four million lines were measured. The new code parses 4, sees that the `e` is left over, prints the usage message and returns 2.

Without arguments the function returns `DefaultLineCount`, which is 400000, and the loop body does not change, so the generated text is byte for byte what it is now. Earlier timings therefore remain comparable. The two comments that state the size have to be reworded, because 20 MB now describes only the default.

This is a benchmark, so I would check it by hand and not with a unit test. The cases worth pinning down are no argument, both limits 1000 and 4000000, the values just outside them, 999 and 4000001, an empty string, `5000x`, and two arguments. The accepted ones should generate exactly the requested number of lines, and the rejected ones should exit with status 2 without leaving a new directory in the temporary folder.

@@ -1,6 +1,8 @@
-// Measures the text-file editor in a window: loading and saving a 20 MB file of 400,000 lines
-// (beside cp), painting one full window, paging down through the whole file, and replacing a
-// common word everywhere (beside sed).
+// Measures the text-file editor in a window: loading and saving a generated file (beside cp),
+// painting one full window, paging down through the whole file, and replacing a common word
+// everywhere (beside sed).
+// The only argument, which may be left out, is the number of lines in the file; the default is
+// 400,000 lines, about 20 MB.
 #include "editor/ZelTextFileEditor.h"
 #include "vcl/Forms.h"
 
@@ -8,11 +10,14 @@
 #include "rtl/Paths.h"
 #include "rtl/WinRoot.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace editor;
 
@@ -30,9 +35,36 @@
     return Seconds(start);
 }
 
+constexpr int DefaultLineCount = 400000;
+// The form is 600 pixels high, so this many lines always overflow the window.
+constexpr int MinLineCount = 1000;
+// Ten times the default, a little over 200 MB for each copy of the file.
+constexpr int MaxLineCount = 4000000;
+
+// The number of lines to generate: the default without an argument, and 0 when the arguments
+// are anything but one whole number from MinLineCount to MaxLineCount.
+int LineCountFromArgs(int argc, char** argv) {
+    if (argc < 2) return DefaultLineCount;
+    if (argc > 2) return 0;
+    const std::string_view arg = argv[1];
+    const char* const argEnd = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), argEnd, count);
+    if (error != std::errc{} || stop != argEnd) return 0;
+    return count >= MinLineCount && count <= MaxLineCount ? count : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a wrong argument leaves no temporary directory behind.
+    const int lineCount = LineCountFromArgs(argc, argv);
+    if (lineCount == 0) {
+        std::fprintf(stderr, "usage: %s [lines]\nlines: %d to %d, default %d\n", argv[0], MinLineCount, MaxLineCount,
+                     DefaultLineCount);
+        return 2;
+    }
+
     // mkdtemp replaces the trailing XXXXXX in place, so root then names the directory it created.
     std::string root = (std::filesystem::temp_directory_path() / "textfilebench-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
@@ -42,9 +74,9 @@
     std::string text;
     const char* words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "and", "a"};
     // Each line is four spaces, then words until it reaches at least 48 characters, then a number
-    // from 0 to 999 and a CRLF, which makes the file about 20 MB. The word order shifts with the
-    // line index.
-    for (int i = 0; i < 400000; ++i) {
+    // from 0 to 999 and a CRLF, which makes 400,000 lines about 20 MB. The word order shifts with
+    // the line index.
+    for (int i = 0; i < lineCount; ++i) {
         std::string line = "    ";
         for (int w = 0; line.size() < 48; ++w) {
             line += words[(i * 7 + w * 3) % 10];
